The NDJSON writer's tests leave part of the documented output unchecked. No test sends a beat of the automatic tracker, whose line should carry the place in the bar and the two confidences instead of loudness and accuracy. The file name is promised in every line, yet only a stop line is checked for it. Please cover the tracker's beats in the line itself, in real-only output and in the tempo of the end line, and check the file name in each type of line. Programs read these lines, so a lost or renamed key should fail a test.

The class declares five test slots, and their names promise more than they check. `file_isInEveryLine_whenGiven` emits a single `OnPlayingChanged(0.0, false)` and compares a single stop line. That shows the name is escaped correctly, but says nothing about beats, pulses, tempos or the end line. None of the slots is concerned with the automatic tracker either.

The second gap matters because a beat has two shapes. The writer's header documents accuracy and loudness for the engine's beats, and `beatInBar`, `confidence` and `barConfidence` for the automatic tracker's. `LoggedBeat` holds both sets of fields, and what a tracker does not know is 0. If the writer picked the wrong set, a consumer would read a loudness of 0 and never see the bar, and these tests would still pass.

I start with a small function, `AutomaticBeat`, that builds a `LoggedBeat` as the tracker would deliver it: not virtual, loudness and accuracy 0, and the three bar and confidence fields filled in. Four tests need such a beat, and a nine-value initializer repeated in each of them would hide the values that matter. Time, tempo and place in the bar are therefore parameters, while the confidences are fixed.

The fixed confidences are 0.75 and 0.5. Both are exact in binary and short in decimal, so the expected text does not depend on how these two fields are rounded. They also differ from each other, so swapping `confidence` and `barConfidence` changes the line. Rounding still gets a check through the tempo 128.12345, which has to appear as 128.123.

For the format itself, `automaticBeats_tellTheBar` sends beat 4 of a bar at 1.5 s and beat 1 of the next at 2.0 s. The first should give a line with `barConfidence` 0.5, `beatInBar` 4, `bpm` 128.123, `confidence` 0.75, `time` 1.5, the type and `virtual` false, in that order. I compare whole lines rather than search for the new keys. A search would miss a stray `loudness` or `accuracy`, and their absence is half of what the test is for.

Real-only output needs only a short addition. At present the test ends after one virtual beat that is dropped and one real engine beat that brings the count to 1. A beat of the automatic tracker is not virtual, so sending one afterwards must bring the count to 2. This guards against a filter that judges a beat by its loudness or accuracy, which are both 0 here, instead of by `isVirtual`.

For the file name I keep the stop event and its exact expected line, with the line feed and the quotes in the name. After it come a play event, a pulse, a beat of each shape, a tempo and the end line from `Finish`. Seven events should give seven lines. `Finish` is not const, so the writer in this test can no longer be const.

Another way would be to loop over the lines and ask whether each contains the file key. That is shorter, but the class comment says that lines are compared byte by byte, and a loop would not notice a line that is missing altogether. Exact comparison also fixes where the key lies. The present comment says it sorts first, which holds for play, stop and pulse lines, but in a beat line it follows `bpm` or `confidence`. I reword the comment so that it fits the longer list.

The end line deserves its own case, because the tempo of the whole is computed differently for automatic beats. `AnalysisResult::getTempo` looks at `beatInBar` of the first beat and, when it is above 0, takes the tempo from the times of the beats instead of the reported tempos. `Finish` probably uses that function, since its `bpm` is documented as that of the whole.

The input has to tell the two calculations apart. I take twelve beats at 0.25 s, 0.75 s and so on up to 5.75 s, each reported with 118 BPM. Their spacing of 0.5 s makes 120 BPM. If the reported tempos were used, the line would say 118; with the times it says 120. Had I reported 120 as well, both calculations would pass and the test would prove little.

Twelve beats are enough for the documented rule, which needs nine in a row. The spacing is also well below one and a half reported intervals, so the row is not broken. All the beats lie in the first ten seconds, which count when there is nothing later. With 48000 samples at 8000 Hz the duration is 6 s, behind the last beat, and the line should count 12 real and 0 virtual beats.

I leave out an automatic beat with an unknown tempo, since the tracker is documented to tell beats only while there is a meter to follow, so that input would be artificial. Nothing in the writer has to change: the new expectations follow its documented format and the way `AnalysisResult` works. If one of them fails, I would check the writer against that documentation before touching the expected text.

@@ -6,6 +6,16 @@
 
 #include <support/TestClass.h>
 
+namespace {
+
+/// A beat as the automatic tracker tells it: loudness and accuracy, which it does not know, are 0.
+LoggedBeat AutomaticBeat(double pTime, double pBPM, int pBeatInBar)
+{
+    return {0, pTime, false, 0, 0.0, pBPM, pBeatInBar, 0.75, 0.5};
+}
+
+}  // namespace
+
 /// Lines are compared byte by byte: keys are sorted, nothing but the line feed is around them.
 class tst_NdjsonWriter : public QObject
 {
@@ -13,10 +23,12 @@
 
 private Q_SLOTS:
     void events_areOneLineEach();
+    void automaticBeats_tellTheBar();
     void tempo_isWritten_whenItChanged();
     void virtualBeats_areLeftOut_whenAskedTo();
     void file_isInEveryLine_whenGiven();
     void finish_sumsUp();
+    void finish_takesTempoFromTimes_ofAutomaticBeats();
 };
 
 // Numbers are written to six significant digits: 1.6000004 becomes 1.6, 1/3 becomes 0.333333 and
@@ -47,6 +59,23 @@
                  "{\"time\":4,\"type\":\"stop\"}\n"}));
 }
 
+// The place in the bar and the two confidences stand instead of loudness and accuracy.
+void tst_NdjsonWriter::automaticBeats_tellTheBar()
+{
+    const BeatFollower follower;
+    BeatRelay relay(follower);
+    QList<QByteArray> lines;
+    const NdjsonWriter writer(relay, {}, false, [&](const QByteArray& pLine) { lines << pLine; });
+    Q_EMIT relay.OnBeat(AutomaticBeat(1.5, 128.12345, 4));
+    Q_EMIT relay.OnBeat(AutomaticBeat(2.0, 128.12345, 1));
+    QCOMPARE(lines,
+             (QList<QByteArray>{
+                 "{\"barConfidence\":0.5,\"beatInBar\":4,\"bpm\":128.123,\"confidence\":0.75,"
+                 "\"time\":1.5,\"type\":\"beat\",\"virtual\":false}\n",
+                 "{\"barConfidence\":0.5,\"beatInBar\":1,\"bpm\":128.123,\"confidence\":0.75,"
+                 "\"time\":2,\"type\":\"beat\",\"virtual\":false}\n"}));
+}
+
 // Of the six tempos, only two lines come out. The first unknown is not written, 120 is written
 // once, 120.0001 also prints as 120 and is skipped, and the first 0 after it writes null once.
 void tst_NdjsonWriter::tempo_isWritten_whenItChanged()
@@ -74,6 +103,9 @@
     QVERIFY(lines.isEmpty());
     Q_EMIT relay.OnBeat({0, 1.5, false, 1, 1.0, 0.0});
     QCOMPARE(lines.size(), 1);
+    // The automatic tracker's beats are real ones, though their loudness and accuracy are 0.
+    Q_EMIT relay.OnBeat(AutomaticBeat(2.0, 120.0, 1));
+    QCOMPARE(lines.size(), 2);
 }
 
 void tst_NdjsonWriter::file_isInEveryLine_whenGiven()
@@ -81,13 +113,30 @@
     const BeatFollower follower;
     BeatRelay relay(follower);
     QList<QByteArray> lines;
-    // The name is escaped as JSON, with the line feed as \n and the quotes as \", and sorts first
-    // as the "file" key.
-    const NdjsonWriter writer(
+    // The name is escaped as JSON, with the line feed as \n and the quotes as \", and its key
+    // "file" is sorted among the others of the line.
+    NdjsonWriter writer(
         relay, QStringLiteral("a\n\"b\""), false, [&](const QByteArray& pLine) { lines << pLine; });
     Q_EMIT relay.OnPlayingChanged(0.0, false);
+    Q_EMIT relay.OnPlayingChanged(0.5, true);
+    Q_EMIT relay.OnPulse(0.75, Pulse(0, 0, 9, 8000, 5, 300, 1200, ePulse));
+    Q_EMIT relay.OnBeat({0, 0.75, false, 1200, 1.0, 120.0});
+    Q_EMIT relay.OnBeat(AutomaticBeat(1.0, 120.0, 1));
+    Q_EMIT relay.OnTempo(1.0, 120.0);
+    writer.Finish(HandMadeResult());
     QCOMPARE(lines,
-             (QList<QByteArray>{"{\"file\":\"a\\n\\\"b\\\"\",\"time\":0,\"type\":\"stop\"}\n"}));
+             (QList<QByteArray>{
+                 "{\"file\":\"a\\n\\\"b\\\"\",\"time\":0,\"type\":\"stop\"}\n",
+                 "{\"file\":\"a\\n\\\"b\\\"\",\"time\":0.5,\"type\":\"play\"}\n",
+                 "{\"file\":\"a\\n\\\"b\\\"\",\"loudness\":1200,\"threshold\":300,"
+                 "\"time\":0.75,\"type\":\"pulse\"}\n",
+                 "{\"accuracy\":1,\"bpm\":120,\"file\":\"a\\n\\\"b\\\"\",\"loudness\":1200,"
+                 "\"time\":0.75,\"type\":\"beat\",\"virtual\":false}\n",
+                 "{\"barConfidence\":0.5,\"beatInBar\":1,\"bpm\":120,\"confidence\":0.75,"
+                 "\"file\":\"a\\n\\\"b\\\"\",\"time\":1,\"type\":\"beat\",\"virtual\":false}\n",
+                 "{\"bpm\":120,\"file\":\"a\\n\\\"b\\\"\",\"time\":1,\"type\":\"tempo\"}\n",
+                 "{\"bpm\":120.123,\"file\":\"a\\n\\\"b\\\"\",\"realBeats\":2,\"time\":2.5,"
+                 "\"type\":\"end\",\"virtualBeats\":1}\n"}));
 }
 
 // The relay emits nothing here, so the only line is the end line from Finish: two real and one
@@ -104,5 +153,23 @@
                                 "\"virtualBeats\":1}\n"}));
 }
 
+// Twelve beats half a second apart make 120 BPM: that is written, not the 118 reported with each.
+void tst_NdjsonWriter::finish_takesTempoFromTimes_ofAutomaticBeats()
+{
+    AnalysisResult result;
+    result.sampleRate = 8000;
+    result.sampleCount = 48000;
+    for (int beat = 0; beat < 12; ++beat)
+        result.beats.push_back(AutomaticBeat(0.25 + 0.5 * beat, 118.0, beat % 4 + 1));
+    const BeatFollower follower;
+    BeatRelay relay(follower);
+    QList<QByteArray> lines;
+    NdjsonWriter writer(relay, {}, false, [&](const QByteArray& pLine) { lines << pLine; });
+    writer.Finish(result);
+    QCOMPARE(lines,
+             (QList<QByteArray>{"{\"bpm\":120,\"realBeats\":12,\"time\":6,\"type\":\"end\","
+                                "\"virtualBeats\":0}\n"}));
+}
+
 AA_TEST(tst_NdjsonWriter, NoApplication)
 #include "tst_NdjsonWriter.moc"
